One TextSerializer can write several values in a row through serialize and text. When one of them cannot be held by the format, for example an array with a function in it, serialize throws. The part of the value written before the error stays in the text, and the strings met on the way stay numbered. The caller can then neither skip the value nor write a replacement, because the text is already damaged. A serialize call that throws should leave the writer as it was before that call, so that writing can continue. Error texts and successful output must stay the same.

The header presents TextSerializer as a writer that can be used more than once. serialize appends one value, text returns what has been written so far, and a class that implements SelfSerializing receives the writer and calls serialize for its own parts. The header also says that serialize raises an Error for a value the format cannot hold. What it does not settle is the state of the writer after that Error, and the present code leaves that state unusable.

Today serialize sets up only one scope object, a DepthGuard on depth_. That guard lowers the counter again when an exception unwinds, so the nesting depth is correct after a failure. The writer has two other pieces of shared state, out_ and strings_, and serialize puts nothing in place to restore either of them. Whatever was appended before the throw remains.

A small sequence shows the effect. The first call writes the text "abc", which gives y3:abc and number 0 in strings_. The second call writes an array holding the text "key" and then a function. The header gives an array the form a...h, and the opening letter is probably written before the items, so the text is y3:abcay3:key when the function raises its Error. The array is never closed, and "key" keeps number 1.

If the caller catches that Error and writes the text "key" as its third value, writeString finds it in the table and writes R1. The whole text is then y3:abcay3:keyR1, which a reader takes as an array that never ends. With the state restored, the text after the failure is y3:abc again, and the third call gives y3:abcy3:key, which is two complete values.

The example also shows why shortening the text alone is not enough. If out_ went back to y3:abc while strings_ still held "key", the third call would write R1 for a string that the text no longer contains. The reader counts the y strings it has seen, so that index would point past the end or, later on, at a different string. Text and table therefore have to go back together.

Restoring the table is cheap to express because of how writeString numbers strings. A new string gets the table size before insertion as its number, so the strings added since some moment are exactly those whose number is at least the size the table had at that moment. Two sizes taken on entry, one of out_ and one of strings_, are enough to describe the old state. Removing the highest numbers also leaves no gap, so the next new string again gets the current table size.

I put this into a second scope class next to DepthGuard, called WriteGuard, and create it in serialize right after the depth check. The order matters a little: if DepthGuard refuses the value, that call has written nothing, so there is nothing to take back for it. The calls around it do have their own guards, and those remove the containers that were already begun.

The guard has to know whether the scope ends normally or through an exception. One way is a flag that serialize sets on success, but serialize has several return points, and each new one could forget it. Catching and rethrowing around the whole body would also work, at the price of indenting all of it. I prefer to compare std::uncaught_exceptions() on leaving with the count taken on entry. It needs only the exception header, and it stays correct when a value is serialized from a destructor while another exception is already unwinding, because that exception is part of the count on entry.

Another choice is to copy the string and the table on entry and swap them back on failure. Since serialize runs for nested values too, that would copy the whole output again and again in the successful case. With the two sizes, a successful call pays for a few integers and two queries of the exception count, and only a failing call does real work.

The guard works at each level of nesting, and not only in the outermost call. This is what makes it useful to a SelfSerializing class. Such a class can catch the Error of one nested serialize call and write a null in that position. Suppose the failing part is an object whose field a holds a function. Under the present lines the text probably keeps oy1:a before the null's n; with the guard only the n follows whatever preceded the object.

Restoring at each level means that a failure deep in a tree goes through several guards. The removal loop stops as soon as the table is back to its old size, and it does not start when no string was added in that scope. In an unlucky case several levels each search a large table, but that cost falls only on a value that has already been refused. I accept it, because avoiding it would need an ordered list of the strings as a further member of the writer.

The guard runs during unwinding, so it must not throw itself. Making a std::string shorter allocates nothing, and erasing from the table by iterator only releases a node. The type of the table includes a hash that is private to TextSerializer, so WriteGuard is a template on the table type and lets the constructor argument determine it. This keeps the class inside the file and leaves the header untouched.

Callers that pass values the format can hold get the same text as before, because the guard changes nothing on the normal path. The exception itself passes through unchanged, so its type and text are the same. The visible difference is the content of text, and the string numbering, after a failed call. A subclass that overrides serializeExtension and appends directly is covered too, since that function is called inside the guarded scope. If a subclass keeps extra state of its own, it still has to restore that itself, and whether any does remains to be checked.

A test should use one writer for the sequence above: "abc", then the refused array, then "key". It should check for y3:abc after the Error and y3:abcy3:key at the end. Writing "abc" once more should then give R0, which shows that older strings survive the cleanup. A second test should have a SelfSerializing class catch the Error of a nested object and write null instead, and check that no part of the object remains. A third should fail on nesting beyond kMaxDepth and confirm that the writer is empty and usable afterwards.

@@ -5,7 +5,9 @@
  * again for every item. All calls on one writer share the depth_ counter, which DepthGuard bounds,
  * and the strings_ table, which numbers each distinct string in the order it is first written so
  * that later copies become "R" and that number. The reader must see strings in the same order to
- * resolve those numbers.
+ * resolve those numbers. A call to serialize that throws takes back the text and the string
+ * numbers it added, which WriteGuard sees to, so the caller can leave the value out or write
+ * another one in its place.
  */
 #include "platform/formats/TextSerializer.hpp"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "platform/core/ClassInfo.hpp"
 #include "platform/core/DateValue.hpp"
@@ -67,6 +70,53 @@
 
 private:
     int& depth_;
+};
+
+// Remembers how much text and how many strings a writer holds on entry, and returns the writer to
+// that state when the scope is left by an exception. Leaving it normally changes nothing. Text and
+// strings go back together: a string that kept its number after its text was removed would later
+// be written as an "R" that the reader cannot resolve.
+//
+// The table type is a parameter because its hash is private to TextSerializer; the constructor
+// argument determines it.
+template <class StringTable>
+class WriteGuard {
+public:
+    WriteGuard(std::string& out, StringTable& strings)
+        : out_(out),
+          strings_(strings),
+          outLength_(out.size()),
+          stringCount_(strings.size()),
+          exceptions_(std::uncaught_exceptions()) {}
+    ~WriteGuard() {
+        // The count on entry is not always zero: a value may be written by a destructor that runs
+        // while another exception unwinds. Only an exception that began since then counts.
+        if (std::uncaught_exceptions() > exceptions_) takeBack();
+    }
+    WriteGuard(const WriteGuard&) = delete;
+    WriteGuard& operator=(const WriteGuard&) = delete;
+
+private:
+    // Runs during unwinding, so it only shortens and erases, which allocates nothing.
+    void takeBack() {
+        out_.resize(outLength_);
+        // Strings are numbered by the table size at their insertion, so those added in this scope
+        // are exactly the ones numbered stringCount_ and up. The loop ends with the last of them
+        // and does not start when there are none.
+        for (auto it = strings_.begin(); strings_.size() > stringCount_;) {
+            if (static_cast<std::size_t>(it->second) >= stringCount_) {
+                it = strings_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    std::string& out_;
+    StringTable& strings_;
+    const std::size_t outLength_;
+    const std::size_t stringCount_;
+    const int exceptions_;
 };
 
 }  // namespace
@@ -112,7 +162,9 @@
         return;
     }
     // The index is the table size before insertion, so strings are numbered 0, 1, 2... in order of
-    // first appearance, the same order in which the reader appends each 'y' string.
+    // first appearance, the same order in which the reader appends each 'y' string. WriteGuard
+    // relies on this numbering: it removes the highest numbers only, so no gap is left and the
+    // table size is still the next free number after a failed value.
     strings_.emplace(std::string(s), static_cast<std::int32_t>(strings_.size()));
 
     // The length counts encoded characters, two extra for each escaped byte: "a b" is written as
@@ -191,6 +243,11 @@
 void TextSerializer::serialize(const Value& value) {
     // Counts every value written, so the limit applies to leaves as well as containers.
     DepthGuard guard(depth_);
+    // From here on an exception takes back everything this call has written, including what
+    // serializeExtension appended itself. Nested calls have their own guard, so whoever catches
+    // the error of one value finds the writer as it was just before that value: after "abc", a
+    // refused array leaves the text at "y3:abc".
+    WriteGuard undo(out_, strings_);
     // A subclass gets the first chance at every value, including values nested inside containers.
     if (serializeExtension(value)) return;
     switch (value.kind()) {
@@ -317,7 +374,9 @@
         throw Error("Cannot serialize " + value.toText());
     } else if (auto* custom = dynamic_cast<SelfSerializing*>(object)) {
         // The class writes its own data between the name and the closing "g"; the reader calls
-        // unserializeSelf at the same point.
+        // unserializeSelf at the same point. serializeSelf may catch the Error of a nested
+        // serialize call and write another value instead, such as null, because the refused value
+        // has left no text and no string numbers behind.
         out_.push_back('C');
         writeString(object->classInfo().name());
         custom->serializeSelf(*this);
